A string operand in a script statement has to be written as one literal, so a long text makes one very long source line. Let authors split it into neighbouring literals, on the same line or across lines, that compile as one string with nothing inserted between them.

When ReadStringValue sees a quote mark, it steps back one word, lets ReadString take one literal and immediately builds an EXP_STRING node from it. A second literal right after the first stays unread. The callers in zCParserStatements.cpp append the returned tree and then probably expect a comma, bracket or semicolon, so two neighbouring literals most likely end in a syntax error there.

I join the literals in ReadStringValue, because this is where the node gets its text. The statement readers, the checks and the code generator then still receive a single EXP_STRING node. The alternative is a "+" operator for strings, but that would take string operands into the integer expression code and probably need concatenation at run time, which is far more than splitting a literal requires. NextWordIs leaves the delimiter unread, so each further ReadString call can consume its own opening quote, as the first one does after PrevWord.

With "GUARD_" "WEST" as input, the present code returns a node named GUARD_ and leaves "WEST" in the text. The new code returns one node named GUARD_WEST. A lone "GUARD_" gives the same name as before, because the loop does not run. An empty piece adds nothing, and no blank is inserted, so authors have to write any space inside the quotes. Looking ahead may pass line ends, so I save line right after the first literal and give that value to the node; it is the same line number that the node gets today.

One consequence is that a forgotten comma between two string arguments joins them. The call reader should then probably complain about the missing comma at the next word instead of at the second literal. Output units take their name from the first literal on the source line, so those names should stay in one piece. A test should pin down a lone literal, two literals on one line, literals on separate lines with the node's line number, and a literal followed by a comma that is still unread.

@@ -410,6 +410,9 @@
     return ReadNameValue(word, zPAR_TYPE_FLOAT);
 }
 
+// Reads a string operand: a literal, or a name or call of string type. Literals that follow each
+// other, on one line or over several, are joined into one node with nothing put between them,
+// e.g. "GUARD_" "WEST" becomes "GUARD_WEST".
 zCPar_TreeNode* zCParser::ReadStringValue()
 {
     zSTRING word;
@@ -421,7 +424,15 @@
         PrevWord();
         zSTRING text;
         ReadString(text);
-        auto* node = new zCPar_TreeNode(EXP_STRING, text, 0, line);
+        // Looking for a further literal may pass line ends; the node keeps the line on which the
+        // first literal ends.
+        const int textLine = line;
+        while (NextWordIs('"')) {
+            zSTRING piece;
+            ReadString(piece);
+            text += piece;
+        }
+        auto* node = new zCPar_TreeNode(EXP_STRING, text, 0, textLine);
         node->BaseType = zPAR_TYPE_STRING;
         node->Type = zPAR_TYPE_STRING;
         return node;
